The credentials tests check which keys come out of `Credentials`, but say too little about how it calls its provider. One `Credentials` is shared by every copy of a client, and its header promises that all access is serialised on one mutex, yet no test uses it from more than one thread. The failure cases also don't check how often the provider is asked. Please cover both: concurrent first `Get` calls should cost one retrieval, concurrent `Get` and `IsExpired` calls must not overlap inside the provider, and a failed retrieval should count as exactly one attempt. Library behaviour stays as it is.

The header states two things about `Credentials` that matter to a client under load. It caches the provider's keys, and because every copy of a client shares it, all of its work is serialised on one mutex. The provider interface relies on the second promise: an implementation of `Retrieve` or `IsExpired` can keep plain fields without locks of its own, because `Credentials` keeps callers apart. If that locking were lost, the provider would be where the damage shows, so that is where I want to observe it.

The `Scripted` provider cannot observe it today. Its `IsExpired` returns `expired` and nothing else, and its `Retrieve` increments `retrieves` and answers from `failWith` and `key`. Neither method knows whether another thread is inside the provider at the same moment. Running threads against it as it stands would at best catch a wrong count by luck.

The failure cases have a smaller gap. After the "sts down" error the test compares the returned error and the empty value, but not the number of retrievals. Suppose `Get` retried internally and asked the provider three times before giving up. The present checks would still pass, because each attempt returns the same `failWith` and an empty value. With a count check after that call, the expected value is 3, made up of two earlier successful retrievals and this one failure. The retrying version would reach 5 and fail the check.

The remaining counts follow from the same sequence. When the provider stops reporting expiry, the cached "k2" is handed out although `key` is already "k3", so no retrieval takes place and the count must still be 3. After `Expire` the "again" failure makes it 4, and the successful fetch of "k3" makes it 5. These numbers also back up the comment about the flag surviving the failure: the last `Get` really goes back to the provider, and does so once.

For overlap detection I give `Scripted` a small scope object that both methods create on entry. Its constructor exchanges an atomic `busy_` to true, and if the old value was already true it sets `overlapped`. Its destructor sets `busy_` back to false. Because the object lives until the method returns, reading `expired`, incrementing `retrieves` and building the result all fall inside the marked span. The constructor also yields after setting `busy_`, which gives another thread a chance to enter if nothing keeps it out.

A `std::mutex` with `try_lock` would be shorter, but the standard allows `try_lock` to fail even when nobody holds the mutex, so a correct `Credentials` could be reported as broken. An atomic exchange has no such case. I also leave `retrieves` a plain `int` on purpose. Under the promised serialisation that is safe, and the tests read it only after the threads have been joined. It also keeps the test provider as simple as the interface lets a real provider be, and a race detector would flag it if the locking disappeared.

The first concurrent test covers the cold cache. Eight threads wait on a latch and then each call `Get` once on a fresh `Credentials`. Each must see "k1", and `retrieves` must be 1 at the end, because the first caller fills the cache before the next one checks it. If `Get` checked staleness under the lock but retrieved outside it, several threads could find the cache empty together, and the count could rise as high as 8. The latch matters here: without it the first thread could finish before the last one is even created, and the test would prove little.

The second test keeps the provider busy. `expired` is set to true before the threads start, so the cache never satisfies a `Get`. Four of the eight threads call `Get` fifty times each, and the other four call `IsExpired` fifty times each. The retrieval count must be exactly 200, and `overlapped` must stay false. I mix in `IsExpired` because it also reaches into the provider, and a lock taken only in `Get` would still let the two methods run side by side. I leave `Expire` out of the loop because it could make `IsExpired` answer from the refresh flag without asking the provider, which would weaken the test.

None of the script fields change while threads are running. `key` and `failWith` keep their defaults in both concurrent tests, and `expired` is written before any thread exists. The threads therefore share nothing that is unsynchronised beyond what `Credentials` itself protects. The thread-starting helper joins every thread before it returns, so the latch and the callable outlive all their users, and the final checks see finished work.

An overlap test can miss a broken lock on an unlucky schedule, but it cannot fail on a correct one, which is the right way round for a test that runs on every build. The additions need only `<atomic>`, `<latch>`, `<thread>` and `<vector>`. The project already uses `std::expected`, so its language level covers `std::latch`. The test target probably links thread support already through the test library, but that is worth checking on the oldest supported toolchain.

@@ -1,23 +1,46 @@
 #include "s3client/pkg/credentials/credentials.h"
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tulvo::s3client::credentials {
 namespace {
 
-// A provider whose answers and expiry the test scripts.
+// A provider whose answers and expiry the test scripts. It has no locking of
+// its own and notes when two calls overlap.
 class Scripted final : public Provider {
  public:
   int retrieves = 0;
   bool expired = false;
   rt::Error failWith;
   std::string key = "k1";
-  bool IsExpired() override { return expired; }
+  std::atomic<bool> overlapped = false;
+  bool IsExpired() override {
+    Visit visit(*this);
+    return expired;
+  }
   RetrieveResult Retrieve() override {
+    Visit visit(*this);
     ++retrieves;
     if (!failWith.ok()) return {{}, failWith};
     return {{key, "secret", "", SignatureV4}, {}};
   }
+
+ private:
+  // Spans one call; a second call arriving meanwhile sets `overlapped`.
+  struct Visit {
+    explicit Visit(Scripted& p) : owner(p) {
+      if (owner.busy_.exchange(true)) owner.overlapped = true;
+      std::this_thread::yield();  // a chance for another caller to get in
+    }
+    ~Visit() { owner.busy_ = false; }
+    Scripted& owner;
+  };
+  std::atomic<bool> busy_ = false;
 };
 
 TEST(Credentials, StaticWithoutSecretIsAnonymous) {
@@ -54,18 +77,63 @@
   auto r = c.Get();
   EXPECT_EQ(r.err, p->failWith);
   EXPECT_EQ(r.value, Value{});
+  EXPECT_EQ(p->retrieves, 3);
   p->failWith = {};
   p->expired = false;
   p->key = "k3";
   // The refresh flag stayed clear, the provider no longer says expired: the
   // cached k2 is handed out.
   EXPECT_EQ(c.Get().value.AccessKeyID, "k2");
+  EXPECT_EQ(p->retrieves, 3);
 
   c.Expire();
   p->failWith = rt::Error::New("again");
   EXPECT_FALSE(c.Get().err.ok());
+  EXPECT_EQ(p->retrieves, 4);
   p->failWith = {};
   EXPECT_EQ(c.Get().value.AccessKeyID, "k3");  // the flag survived the failure
+  EXPECT_EQ(p->retrieves, 5);
+}
+
+// Runs body(i) on n threads that start together, and joins them.
+template <class F>
+void OnThreads(int n, F body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+TEST(Credentials, ConcurrentFirstGetsShareOneRetrieval) {
+  auto owned = std::make_unique<Scripted>();
+  Scripted* p = owned.get();
+  Credentials c(std::move(owned));
+  OnThreads(8, [&](int) { EXPECT_EQ(c.Get().value.AccessKeyID, "k1"); });
+  EXPECT_EQ(p->retrieves, 1);
+  EXPECT_FALSE(p->overlapped);
+}
+
+TEST(Credentials, ProviderCallsNeverOverlap) {
+  auto owned = std::make_unique<Scripted>();
+  Scripted* p = owned.get();
+  p->expired = true;  // every Get retrieves
+  Credentials c(std::move(owned));
+  OnThreads(8, [&](int i) {
+    for (int n = 0; n < 50; ++n) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(c.Get().value.AccessKeyID, "k1");
+      } else {
+        EXPECT_TRUE(c.IsExpired());
+      }
+    }
+  });
+  EXPECT_EQ(p->retrieves, 4 * 50);
+  EXPECT_FALSE(p->overlapped);
 }
 
 TEST(SignatureType, PredicatesAndTexts) {
